In the command-line parsing, the demo command spells out the same "--scenario needs a folder" refusal in two places, and the missing-file check for decode and encode is written separately for each command. Each of these refusals should be decided in one place, so that the wording and the condition cannot drift apart. Messages, exit codes and accepted command lines must stay exactly as they are.

The demo loop accepts a single option, `--scenario`, but its checks are spread over nested branches. Inside the branch for that option, one test returns "--scenario needs a folder" when no argument follows. The value is then assigned to `scenario`, and a second test returns the same text when that value is empty. The refusal of anything else sits in the `else` at the bottom. Further down, `file.empty()` is tested once inside the `command == "encode"` block and again after it for decode. The two tests differ only in the command name and the words that describe the expected file.

In the demo loop I turn the outer condition around. Anything that is not `--scenario`, or a `--scenario` that arrives when `scenario` is already set, is refused first. After that, a missing value and an empty value are one condition: `next + 1 >= args.size() || args[next + 1].empty()`. The order of the two operands matters, because the short-circuit keeps `args[next + 1]` in range. It also means `scenario` is assigned only once its value is known to be acceptable. The empty name still has to be refused, since an empty scenario tells `RunDemo` to use the platform library's built-in scenario, and the repeat test relies on a non-empty string. I keep that explanation in the comment and reword the remark about a second `--scenario` to fit the new order.

For decode and encode, I do the file check once, before choosing the function to run. The message still begins with `command`, and a local `encode` flag selects the ending and then the call to `RunEncode`. A shared helper for reading option values would be the larger alternative, but it would have to cope with an empty folder being refused here while other options may treat an empty value differently. Two local simplifications remove the duplication without settling that question.

A few inputs show that the results hold. For `demo --scenario` with nothing after it, the present code stops at the first inner test and the new code at the first operand of the combined one. For `demo --scenario ""`, the present code assigns the empty string and then refuses it, while the new code refuses it before assigning. All of these give "--scenario needs a folder". For `demo --scenario a --scenario`, both versions report an unexpected argument `--scenario` rather than a missing folder, because the repeat test comes before the value is looked at. With a kind but no file, encode still gets "encode needs a JSON description file" and decode still gets "decode needs a payload file".

A test should pin down those five command lines with their messages and the usage exit code, 2. The repeated trailing `--scenario` deserves particular attention, since swapping the two checks in the loop would change its message. The kind check stays ahead of the file check, so a decode with neither should still complain about `--kind K` first.

@@ -111,18 +111,18 @@
     if (command == "demo") {
         std::string scenario;
         while (next < args.size()) {
-            // A second --scenario fails this test and falls to the error branch.
-            if (args[next] == "--scenario" && scenario.empty()) {
-                if (next + 1 >= args.size()) return Usage("--scenario needs a folder");
-                scenario = args[next + 1];
-                // An empty folder name is refused because an empty scenario is what RunDemo
-                // receives when the option was not given. The test for a repeated option relies on
-                // this as well.
-                if (scenario.empty()) return Usage("--scenario needs a folder");
-                next += 2;
-            } else {
+            // A second --scenario is refused here like any unknown argument.
+            if (args[next] != "--scenario" || !scenario.empty()) {
                 return Usage("unexpected argument '" + args[next] + "' for demo");
             }
+            // An empty folder name is refused like a missing one because an empty scenario is what
+            // RunDemo receives when the option was not given. The test for a repeated option
+            // relies on this as well.
+            if (next + 1 >= args.size() || args[next + 1].empty()) {
+                return Usage("--scenario needs a folder");
+            }
+            scenario = args[next + 1];
+            next += 2;
         }
         return host::RunDemo(std::cout, modulePath, scenario);
     }
@@ -161,11 +161,12 @@
         }
         // Checked after the loop because the kind, the option and the file may come in any order.
         if (!kindGiven) return Usage(command + " needs --kind K");
-        if (command == "encode") {
-            if (file.empty()) return Usage("encode needs a JSON description file");
-            return host::RunEncode(modulePath, kind, file, optionGiven);
+        const bool encode = command == "encode";
+        if (file.empty()) {
+            return Usage(command +
+                         (encode ? " needs a JSON description file" : " needs a payload file"));
         }
-        if (file.empty()) return Usage("decode needs a payload file");
+        if (encode) return host::RunEncode(modulePath, kind, file, optionGiven);
         if (optionGiven) return host::RunDecodeJson(modulePath, kind, file);
         return host::RunDecode(std::cout, modulePath, kind, file);
     }
